The command-line tests leave parts of the goto option unpinned. They do not check targets with a third trailing number, a signed column, or an unusable last part after a valid line number. They also do not check goto targets mixed with plain paths and flags, or goto next to "--". Please cover these cases, so that a parser change cannot silently open the wrong file or position.

The GotoTargets table checks how one target is split into path, line and column. Its neighbouring cases cover a number just inside and just outside the 32-bit range, a non-numeric part before a valid line in "a.md:x:3", and a drive-letter path with a line and a column. In "a.md:x:3" a bad part comes before a good one, but the reverse order is not there. A parser that scans from the left could pass "a.md:x:3" and still turn "a.md:5:x" into line 5 of a.md. The program probably handles all of this correctly already, so what is missing is the check, not the behaviour.

The new table cases follow from the suite's own rule, which is to split numbers from the right. For "a.md:1:2:3", 3 is the column and 2 is the line, and the path keeps the remaining "a.md:1". For "a.md:5:x" and "a.md:5:", the last part is not a number, so the whole target stays a path and both positions are empty. "a.md:+5:+7" gives line 5 and column 7, because a leading plus is accepted in a position number. "a.md:5:4294967296" belongs here too: its last part is one past the largest accepted number, so the valid 5 before it must not be picked up on its own. Today no check would fail if any of these five results changed.

The other gap is in whole argument lists. CliArgs holds a single files vector, so goto targets and plain paths end up in the same list, and their order is what the user typed. I want one list that interleaves both kinds with a folder and "-n". For "one.md", "-g", "two.md:5", "book", "-n", "three.txt", "--goto=four.md:6:7", the expected files are one.md, two.md at line 5, three.txt, and four.md at line 6 and column 7. I compare the entire vector at once, because PendingFile has a defaulted operator== and a full comparison pins order, count and positions together.

The "--" marker matters on both sides of "-g". Since "-g" takes the next argument whatever it is, "-g", "--", "-n" must yield a file named "--" and still set new_window. In the opposite order, "--" turns "-g" and "--goto=b.md:5" into plain paths. Neither has an accepted extension, and "a.md:5" is not split when it is a plain argument, so c.md is the one file left from that list.

I could call parse_goto_target or classify_cli_path directly for the list cases, but that would skip the loop in parse_cli_args, which is where order and the "--" handling are decided. The CliParse fixture already runs that function in a temporary folder, so I use it and create a real folder only for "book". I leave out a goto target that names an existing folder, because I would first have to check what the program intends there.

@@ -51,6 +51,11 @@
                       GotoCase{"a.md:4294967295", "a.md", 4294967295u, std::nullopt},
                       GotoCase{"a.md:4294967296", "a.md:4294967296", std::nullopt, std::nullopt},
                       GotoCase{"a.md:x:3", "a.md:x", 3, std::nullopt},
+                      GotoCase{"a.md:1:2:3", "a.md:1", 2, 3},
+                      GotoCase{"a.md:+5:+7", "a.md", 5, 7},
+                      GotoCase{"a.md:5:", "a.md:5:", std::nullopt, std::nullopt},
+                      GotoCase{"a.md:5:x", "a.md:5:x", std::nullopt, std::nullopt},
+                      GotoCase{"a.md:5:4294967296", "a.md:5:4294967296", std::nullopt, std::nullopt},
                       GotoCase{"notes.xyz:3", "notes.xyz", 3, std::nullopt},
                       GotoCase{"C:\\novels\\ch1.md:12:3", "C:\\novels\\ch1.md", 12, 3},
                       GotoCase{"C:\\novels\\ch1.md:12", "C:\\novels\\ch1.md", 12, std::nullopt},
@@ -103,6 +108,31 @@
     EXPECT_FALSE(b.new_window);
     ASSERT_EQ(b.files.size(), 1u);
     EXPECT_EQ(b.files[0].path, in("-n"));
+}
+
+TEST_F(CliParse, GotoMixesWithPathsAndFlags) {
+    // Goto targets and plain paths share one list in argument order, and flags or folders between
+    // them do not disturb it.
+    fs::create_directory(dir / "book");
+    auto a = parse({"one.md", "-g", "two.md:5", "book", "-n", "three.txt", "--goto=four.md:6:7"});
+    EXPECT_TRUE(a.new_window);
+    EXPECT_EQ(a.folders, (std::vector<std::string>{in("book")}));
+    EXPECT_EQ(a.files, (std::vector<PendingFile>{PendingFile{in("one.md"), std::nullopt, std::nullopt},
+                                                 PendingFile{in("two.md"), 5, std::nullopt},
+                                                 PendingFile{in("three.txt"), std::nullopt, std::nullopt},
+                                                 PendingFile{in("four.md"), 6, 7}}));
+}
+
+TEST_F(CliParse, GotoAroundDoubleDash) {
+    // "-g" takes "--" as its target, so the arguments after it are still read as options.
+    auto a = parse({"-g", "--", "-n"});
+    EXPECT_TRUE(a.new_window);
+    ASSERT_EQ(a.files.size(), 1u);
+    EXPECT_EQ(a.files[0], (PendingFile{in("--"), std::nullopt, std::nullopt}));
+    // After "--" the goto forms are plain paths, dropped here for want of an accepted extension.
+    auto b = parse({"--", "-g", "a.md:5", "--goto=b.md:5", "c.md"});
+    ASSERT_EQ(b.files.size(), 1u);
+    EXPECT_EQ(b.files[0], (PendingFile{in("c.md"), std::nullopt, std::nullopt}));
 }
 
 TEST_F(CliParse, UnknownOptionsAreIgnoredAndDashIsAPath) {
